The comment on `FullCopy` in the tourney details tests promises a complete copy with an optional table part, but the helper has no way to include one, and it seats no player at a table. Tests that start from a ready fixture therefore never hold a table. Let `FullCopy` and `MakeUpToDate` optionally seat their players at one table and send that table along, with existing calls unchanged. Use this to cover a full copy with a table, a table with more players than are shown, and a copy cut short inside its table part.

The comment above `FullCopy` lists what the packet contains and ends with "optionally a table part". The code does not keep that promise. The parts byte is always `TOURNEY_PART_GENERAL | TOURNEY_PART_PLAYERS | TOURNEY_PART_COMPLETE`, each `Player` call passes -1 as the table, and the function returns straight after the player loop. No argument changes any of this, because `player_flags` only reaches the player section.

The same limit carries over to `MakeUpToDate`, which takes a count and a tourney state and feeds whatever `FullCopy` builds. A test that begins with it holds players but no tables. Anything about tables has to be written as a packet by hand, so a check on how a held table behaves costs more setup than it should.

I could correct the comment instead and leave tables to hand-built packets. That would be honest, but it keeps the gap. A separate builder just for copies with tables would repeat the general part and the player loop. The helper already has a defaulted trailing argument in `player_flags`, so a second one, `table_id` with a default of -1, fits the way it is written. The value -1 already means no table in the `Player` call, so the default needs no special meaning of its own.

When `table_id` is not -1, three things have to agree: the parts byte gains `TOURNEY_PART_TABLES`, each player carries the id, and one table with that id and a name follows the player section. Setting the bit without the table would make a short packet, and seating players without the table would leave their id pointing at nothing. One argument drives all three, so a caller cannot get half of it. One table is enough here; a packet with several tables can still be written out by hand.

Take `FullCopy(3, TOURNEY_STATE_RUNNING, 1, 3)`. Today its parts byte is 0x43 and each player's table field is FF FF FF FF. With the default of -1 the new code gives the same bytes, so present calls are unaffected. With 7 as the table, the parts byte becomes 0x47, each table field becomes 00 00 00 07, and 16 bytes follow the players: a count of 1, the id 7, and "Table 7" with its terminator.

`MakeUpToDate` passes the table id through and keeps its own checks, so a copy with a table must still end in `TOURNEY_DETAILS_UP_TO_DATE`. The first new test uses it with 3 players at table 7. It expects one table named "Table 7", one entry with 3 players, 1000 as both the biggest and the smallest chips since every fixture player has 1000, and 7 as the chosen table. It also checks that each player's `table_index` is 0, the position of the only table.

The second test seats 12 players at one table. The header declares `kTourneyTablePlayersShown` as 10 and describes `table_players` as holding at most 10, while an entry's `player_count` is the number of players at the table. So I expect 12 in the entry and 10 in the list. Comparing with the constant rather than a literal ties the check to the documented limit; the cast to `size_t` only avoids a signed and unsigned comparison.

The third test covers a cut inside the table part. The header says that `OnDetails` returns a `TourneyParseError` and changes nothing when a field is cut short, though general fields read before the cut may probably still be kept, so I make no claim about them. The test holds 3 players at table 7, then feeds a copy of 4 players at table 8 without its last byte, the terminator of the table name. Everything before that byte is complete, so the result should be `TOURNEY_PARSE_TABLES`. Table 7, its count of 3 and the chosen id must remain, the state must stay up to date, and no request may go out.

@@ -49,18 +49,25 @@
   }
 
   // A complete copy: registered count, general state, `count` new players with ids from
-  // `first_id`, player flags, and optionally a table part.
+  // `first_id`, player flags, and, when `table_id` is not -1, a table part with that one table, at
+  // which every player of the copy sits.
   static std::vector<uint8_t> FullCopy(uint32_t registered, uint8_t tourney_state,
-                                       uint32_t first_id, uint32_t count, uint8_t player_flags = 0) {
+                                       uint32_t first_id, uint32_t count, uint8_t player_flags = 0,
+                                       int32_t table_id = -1) {
     // The arguments to Player read as id, name, table (-1 for none), place and chips, going by the
     // table and ranking tests below.
     TourneyBytes b;
-    b.U32(registered).U8(TOURNEY_PART_GENERAL | TOURNEY_PART_PLAYERS | TOURNEY_PART_COMPLETE);
+    uint8_t parts = TOURNEY_PART_GENERAL | TOURNEY_PART_PLAYERS | TOURNEY_PART_COMPLETE;
+    if (table_id != -1) parts |= TOURNEY_PART_TABLES;
+    b.U32(registered).U8(parts);
     // In this fixture the general part carries a U32 of 1u << 17 followed by the state byte.
     b.U32(1u << 17).U8(tourney_state);
     b.U8(TOURNEY_PLAYERS_NEW | player_flags).U32(count);
     for (uint32_t i = 0; i < count; ++i) {
-      b.Player(first_id + i, "p" + std::to_string(first_id + i), -1, 0, 1000);
+      b.Player(first_id + i, "p" + std::to_string(first_id + i), table_id, 0, 1000);
+    }
+    if (table_id != -1) {
+      b.U32(1).U32(static_cast<uint32_t>(table_id)).Text("Table " + std::to_string(table_id));
     }
     return b.bytes;
   }
@@ -83,9 +90,10 @@
 
   // Feeds a full copy of `count` players numbered from 1, which must end up to date. The short
   // first page leaves it up to date below 50, as the test at 338 shows. Sent requests are cleared
-  // so later checks see only new traffic.
-  void MakeUpToDate(uint32_t count, uint8_t tourney_state = TOURNEY_STATE_REGISTERING) {
-    ASSERT_EQ(Feed(FullCopy(count, tourney_state, 1, count)), 0);
+  // so later checks see only new traffic. A `table_id` other than -1 seats them all at that table.
+  void MakeUpToDate(uint32_t count, uint8_t tourney_state = TOURNEY_STATE_REGISTERING,
+                    int32_t table_id = -1) {
+    ASSERT_EQ(Feed(FullCopy(count, tourney_state, 1, count, 0, table_id)), 0);
     ASSERT_EQ(details.state, TOURNEY_DETAILS_UP_TO_DATE);
     sent.clear();
   }
@@ -291,6 +299,28 @@
   EXPECT_EQ(details.table_entries[0].smallest_chips, 500);
   EXPECT_EQ(details.chosen_table_id, 7);
   EXPECT_EQ(details.table_players.size(), 2u);
+}
+
+TEST_F(TourneyDetailsTest, full_copy_with_a_table_part_seats_its_players) {
+  MakeUpToDate(3, TOURNEY_STATE_RUNNING, 7);
+  ASSERT_EQ(details.tables.size(), 1u);
+  EXPECT_STREQ(details.tables[0].name, "Table 7");
+  ASSERT_EQ(details.table_entries.size(), 1u);
+  EXPECT_EQ(details.table_entries[0].player_count, 3);
+  // Every fixture player holds 1000, so the biggest and the smallest chips are the same.
+  EXPECT_EQ(details.table_entries[0].biggest_chips, 1000);
+  EXPECT_EQ(details.table_entries[0].smallest_chips, 1000);
+  EXPECT_EQ(details.chosen_table_id, 7);
+  for (const TourneyPlayer& player : details.players) {
+    EXPECT_EQ(player.table_index, 0) << player.name;
+  }
+}
+
+TEST_F(TourneyDetailsTest, crowded_table_counts_everyone_but_lists_ten) {
+  MakeUpToDate(12, TOURNEY_STATE_RUNNING, 7);
+  ASSERT_EQ(details.table_entries.size(), 1u);
+  EXPECT_EQ(details.table_entries[0].player_count, 12);
+  EXPECT_EQ(details.table_players.size(), static_cast<size_t>(kTourneyTablePlayersShown));
 }
 
 TEST_F(TourneyDetailsTest, bracketed_word_is_cut_from_the_name) {
@@ -392,4 +422,19 @@
   EXPECT_NE(Feed(rows.bytes), 0);
 }
 
+TEST_F(TourneyDetailsTest, copy_cut_in_its_table_part_keeps_the_held_table) {
+  MakeUpToDate(3, TOURNEY_STATE_RUNNING, 7);
+  std::vector<uint8_t> next = FullCopy(4, TOURNEY_STATE_RUNNING, 1, 4, 0, 8);
+  // The last byte is the terminator of the table's name.
+  next.pop_back();
+  EXPECT_EQ(Feed(next), TOURNEY_PARSE_TABLES);
+  ASSERT_EQ(details.tables.size(), 1u);
+  EXPECT_EQ(details.tables[0].table_id, 7u);
+  ASSERT_EQ(details.table_entries.size(), 1u);
+  EXPECT_EQ(details.table_entries[0].player_count, 3);
+  EXPECT_EQ(details.chosen_table_id, 7);
+  EXPECT_EQ(details.state, TOURNEY_DETAILS_UP_TO_DATE);
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
